The updated-image-name tests hide problems in their own setup. When one of the small files a test needs cannot be written, nothing says so: the test goes on, and a check that expects the bundle name back can then pass without testing anything. When a lookup check fails, the message does not say what the documents folder held, and for the empty name the added text is blank. A failed write should stop the test and name the file. A failed lookup check should show the name asked for and the folder's contents. The existing checks stay as strict as they are.

The setup helper addFiles creates each parent folder and then writes "png" through a temporary std::ofstream. The two steps treat failure differently. The create_directories call has no error code argument, so it throws when it fails. The stream only sets its state bits when it cannot open or write, and the temporary is destroyed before anything reads them. A missing file therefore goes unnoticed at the place where the cause is known.

The worst consequence is in NoDownloadsGivesTheBundleName. Its second check adds y__img_luck_big.png and expects the bundle name for img_luck to come back unchanged. If that file is never written, the name still comes back unchanged, because there is no download to match at all. The check passes, yet the case it exists for, a download that merely begins with the wanted name, has not been exercised. With the new lines, the same failed write throws a filesystem_error that says "cannot write test file" and carries the path, so the test fails before the lookup.

I throw instead of using ASSERT_TRUE inside addFiles. A fatal assertion in a helper returns only from that helper, so the test body would carry on unless each caller wrapped its call in ASSERT_NO_FATAL_FAILURE. An exception leaves the test body, GoogleTest normally reports it as a failure, and it matches what create_directories already does in the same loop. The stream is closed before its state is read, because a small write may sit in the buffer and fail only when it is flushed. A stream does not portably tell why it failed, so I use the generic io_error code and let the path carry the useful detail.

The second weakness is in the messages of the lookup checks. The table loop streams only c.name, which adds blank text for the empty name, and the checks in the other two tests stream nothing. The answer depends on which files lie below the documents folder, so a mismatch is hard to judge without knowing them. In FirstInSortedOrderAmongSeveral, for instance, getting c__bg.png instead of b/z__bg.png could mean that subfolders are not searched or that the order is wrong, and the reader has to work out the folder's contents from the test body.

So I add one fixture helper, lookup, which describes the name and the folder together, and I stream it from all the checks. For the empty name in the table test the text begins with looked up "" and the folder path, followed by img_luck.png, x__img_luck.png, y__img_luck_big.png and z__img_luck.png.part. For the sorted-order test it lists a__bg.png/, b/, b/z__bg.png, c__bg.png and m__bg.png. The trailing slash matters there, because a__bg.png is deliberately a folder and would otherwise look like the file that should have won.

The listing reads the disk instead of repeating the names given to addFiles. That way it also shows the folder created directly in the sorted-order test, and it shows what the lookup could really find. I sort by fs::path, since directory iteration has no guaranteed order and the test's comment says that order goes by path.

The helper must not cause trouble of its own while a failure is being reported. Before the first check of NoDownloadsGivesTheBundleName nothing has been added, so the documents folder probably does not exist, and a throwing iterator would replace the mismatch with an exception. The error code overloads avoid that, and the text then ends with the system's message in parentheses. An existing folder without entries is shown as (empty). GoogleTest evaluates the streamed text only when a check fails, so a passing run never walks the folder for it.

The expected values stay exactly as they are, and the table keeps its seven cases. In the no-downloads test I keep the name in a local variable, because it is now the argument, the expected value and part of the message. I add no test that provokes a failed write, since a reliable way to do so depends on permissions and on the user running the tests. What has to hold is that the three existing tests still pass when their files can be written.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/DataFolder.h"
@@ -47,11 +49,45 @@
       // Needed for names with a folder in them, such as "b/z__bg.png": opening a file does not
       // create its parent.
       fs::create_directories(path.parent_path());
-      std::ofstream(path) << "png";
+      // A stream that cannot open or write only sets its state. Throwing, as create_directories
+      // does, ends the test here instead of letting it check a folder that lacks the file.
+      std::ofstream file(path);
+      file << "png";
+      file.close();
+      if (!file) {
+        throw fs::filesystem_error("cannot write test file", path,
+                                   std::make_error_code(std::errc::io_error));
+      }
     }
   }
   std::string documented(const std::string& name) {
     return (platform::documentsDirectory() / name).string();
+  }
+
+  // Describes a lookup for the message of a failed check: the name asked for, in quotes so that an
+  // empty one shows, and what the documents folder holds, folders with a slash at the end. Error
+  // codes keep a missing folder from throwing while the failure is being reported.
+  std::string lookup(const std::string& name) {
+    const fs::path documents = platform::documentsDirectory();
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::recursive_directory_iterator it(documents, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    std::string text = "looked up \"" + name + "\" in " + documents.string() + ":";
+    for (const auto& path : found) {
+      std::error_code ignored;
+      text += "\n  " + path.lexically_relative(documents).string();
+      text += fs::is_directory(path, ignored) ? "/" : "";
+    }
+    if (error) {
+      text += "\n  (" + error.message() + ")";
+    } else if (found.empty()) {
+      text += "\n  (empty)";
+    }
+    return text;
   }
 
  private:
@@ -79,17 +115,16 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hux_getUpdateImageStr(c.name), c.expected) << c.name;
+    EXPECT_EQ(hux_getUpdateImageStr(c.name), c.expected) << lookup(c.name);
   }
 }
 
 TEST_F(UpdatedImageNameTest, NoDownloadsGivesTheBundleName) {
-  EXPECT_EQ(hux_getUpdateImageStr("ZRDAXSDK.bundle/luck/img_luck"),
-            "ZRDAXSDK.bundle/luck/img_luck");
+  const std::string name = "ZRDAXSDK.bundle/luck/img_luck";
+  EXPECT_EQ(hux_getUpdateImageStr(name), name) << lookup(name);
   // A download that merely begins with the wanted name must not change the answer.
   addFiles({"y__img_luck_big.png"});
-  EXPECT_EQ(hux_getUpdateImageStr("ZRDAXSDK.bundle/luck/img_luck"),
-            "ZRDAXSDK.bundle/luck/img_luck");
+  EXPECT_EQ(hux_getUpdateImageStr(name), name) << lookup(name);
 }
 
 TEST_F(UpdatedImageNameTest, FirstInSortedOrderAmongSeveral) {
@@ -97,7 +132,8 @@
   // before "c__bg.png". The folder "a__bg.png" would sort first but is passed over.
   addFiles({"m__bg.png", "b/z__bg.png", "c__bg.png"});
   fs::create_directories(platform::documentsDirectory() / "a__bg.png");  // a folder, not a file
-  EXPECT_EQ(hux_getUpdateImageStr("ZRDAXSDK.bundle/gifts/bg"), documented("b/z__bg.png"));
+  const std::string name = "ZRDAXSDK.bundle/gifts/bg";
+  EXPECT_EQ(hux_getUpdateImageStr(name), documented("b/z__bg.png")) << lookup(name);
 }
 
 }  // namespace
